Simplify the helpers behind script printf, scanf and CSS.supports, where the same steps are written out several times. The integer, unsigned and floating-point branches of printf each repeat the argument conversion, the error check and the formatting. The scanf sink spells out how to build the script number in each numeric method. CSS.supports builds a parenthesised condition in two places, and the function lists are installed by two near-identical calls. These copies can drift apart when one is changed. Each shared step should be written once, with the results and exceptions that scripts get staying the same.

The purpose here is to write each shared step once, without changing what a script observes. The copies sit in four spots: the numeric branches of `format_one`, the numeric methods of `array_sink`, the condition building in `CSS.supports`, and the two calls that install function lists. None of them is wrong today. The weakness is that a correction to one copy has to be remembered for the others.

In `format_one`, the branches for `d i c`, `u o x X` and `f e E g G` have the same shape. Each declares a zeroed number, calls a script engine conversion, throws `om::js_error` when the result is below 0, and formats the number into `buf`. They differ only in the number type and in the conversion function, which is `JS_ToInt32`, `JS_ToUint32` or `JS_ToFloat64`. That is a natural template: the conversion function is a parameter, and the number type is deduced from its output pointer.

I split this into two helpers, because the string branch shares the formatting but not the conversion. `append_converted` owns the 1024-byte buffer, calls `tool::format_fixed` and appends the result. `append_script_number` does the conversion and the error check, then calls `append_converted`. The string branch calls `append_converted` directly with `s.c_str()`. A single helper for all four branches would need a special case for strings, which would bring back the branching I want to remove.

The type that reaches the formatter matters, because a printf-style formatter reads its argument according to the conversion letter. The template parameter is `int32_t`, `uint32_t` or `double`, exactly the types of the present locals, and the string branch still passes a `const char*`. I also keep `buf` as a real array inside the helper rather than passing a pointer, since `format_fixed` probably takes the size from the array type.

As an example, take the conversion `%-8.3f` with the argument 3.14159. At present the floating-point branch fills `d`, formats it into `buf`, and appends `3.142` followed by three spaces. With the helpers, `JS_ToFloat64` fills a `double` named `n`, the same format text and value go to `format_fixed`, and the same eight characters are appended. If the argument is an object whose number conversion throws, both forms throw `om::js_error` before anything is appended for that conversion.

I leave the `default` branch otherwise alone. It replaces the last letter of the conversion with `s`, which looks redundant when the letter already is `s`. But its comment says that it also serves anything else, so dropping the replacement would be a change of behaviour that needs its own argument. Only the way its result reaches `out` changes.

In `array_sink`, six methods wrap `JS_NewInt32` and two wrap `JS_NewFloat64`. Two private overloads of `push_number`, one for `int32_t` and one for `double`, put that choice in one place. I considered making the count methods call their value counterparts, such as `put_long_count` calling `put_long`, but that would suggest a relation between virtual methods that does not exist. Each override simply pushes a number.

Overload resolution needs a check, because `put_short` passes an `int16_t` and `put_float` passes a `float`. An `int16_t` promotes to `int`, which is what `int32_t` is on the usual platforms, and a promotion ranks above the conversion to `double`. A `float` promotes to `double`, which likewise ranks above a conversion to an integer. So neither call is ambiguous, and the explicit `double(v)` is no longer needed. I give the overloads their own name instead of overloading `push`, because `JSValue` can be a plain 64-bit integer in some builds of the script engine, and a number must not be able to reach that overload by accident.

`CSS.supports` has two ways to build a text in parentheses. The two-argument form assembles `(name:value)` in `condition` and returns at once. The one-argument form tests the text as given and, when that fails, builds `wrapped` from `(`, the condition and `)`. The two-argument form can be seen as an inner text `name:value` that always needs wrapping. So I read `argv[0]` first in both forms, append the colon and the value when there are two arguments, and let both reach the existing wrapping. The statement after the closing parenthesis has to test `wrapped` and return the result; I have to confirm that, because the two-argument form now depends on it.

With the arguments `display` and `flex`, the present lines produce `(display:flex)` directly. The new lines make `display:flex` and then wrap it into the same `(display:flex)`. With the single argument `display: flex`, both versions first test the bare text and go on to `(display: flex)` only if that fails. The `else if` is important here: the bare `name:value` text must not be tested by itself in the two-argument form, since that would add a parse that does not happen today. The arguments are also still converted in the order name, then value, which a script could observe through `toString`.

The two `JS_SetPropertyFunctionList` calls each repeat the table name to compute its length. A small template that takes the table by array reference obtains the length from the type, so a call cannot pair one table with the length of another. The order of installation stays the same: the global functions first, then the `supports` function on the new object, which is then defined as `CSS`.

Nothing outside these helpers should need to change, since the sink still overrides the same virtual methods and `define_misc_globals` keeps its signature. Tests should pin down one conversion from each numeric group plus `%s`, an argument whose conversion throws, a scanf that yields an integer, a float, a short and a count, and `CSS.supports` with a pair, with a parenthesised condition and with a bare one. They should pass equally before and after the change.

@@ -16,47 +16,54 @@
 
 namespace {
 
+// Appends one value, formatted by `conversion` through the engine's formatter, to the output.
+template <typename T>
+void append_converted(tool::string& out, const tool::string& conversion, T value) {
+  char buf[1024];
+  tool::format_fixed(buf, conversion.c_str(), value);
+  out += buf;
+}
+
+// The same for a script argument made a number by `convert`, one of the script engine's number
+// conversions; an exception it leaves is passed on and nothing is appended.
+template <typename T>
+void append_script_number(JSContext* ctx, tool::string& out, const tool::string& conversion,
+                          int (*convert)(JSContext*, T*, JSValueConst), JSValueConst arg) {
+  T n = 0;
+  if (convert(ctx, &n, arg) < 0) throw om::js_error();
+  append_converted(out, conversion, n);
+}
+
 // Formats one `conversion` (such as "%-8.3f") with one script argument through the engine's
 // formatter, so scripts get the same conversions as native code.
 void format_one(JSContext* ctx, tool::string& out, const tool::string& conversion, char conv, JSValueConst arg) {
-  char buf[1024];
   switch (conv) {
     case 'd':
     case 'i':
-    case 'c': {
-      int32_t n = 0;
-      if (JS_ToInt32(ctx, &n, arg) < 0) throw om::js_error();
-      tool::format_fixed(buf, conversion.c_str(), n);
-      break;
-    }
+    case 'c':
+      append_script_number(ctx, out, conversion, JS_ToInt32, arg);
+      break;
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
-      uint32_t n = 0;
-      if (JS_ToUint32(ctx, &n, arg) < 0) throw om::js_error();
-      tool::format_fixed(buf, conversion.c_str(), n);
-      break;
-    }
+    case 'X':
+      append_script_number(ctx, out, conversion, JS_ToUint32, arg);
+      break;
     case 'f':
     case 'e':
     case 'E':
     case 'g':
-    case 'G': {
-      double d = 0;
-      if (JS_ToFloat64(ctx, &d, arg) < 0) throw om::js_error();
-      tool::format_fixed(buf, conversion.c_str(), d);
-      break;
-    }
+    case 'G':
+      append_script_number(ctx, out, conversion, JS_ToFloat64, arg);
+      break;
     default: {  // 's' and anything else: the string form
       tool::string s = value_to_string(ctx, arg);
       tool::string narrow_conversion(conversion().sub(0, conversion.length() - 1));
       narrow_conversion += 's';
-      tool::format_fixed(buf, narrow_conversion.c_str(), s.c_str());
-      break;
-    }
-  }
-  out += buf;
+      append_converted(out, narrow_conversion, s.c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -118,17 +125,19 @@
   void put_chars(const char16_t* chars, size_t count) override {
     push(new_string_from_wide(ctx_, tool::wchars(chars, count)));
   }
-  void put_double(double v) override { push(JS_NewFloat64(ctx_, v)); }
-  void put_float(float v) override { push(JS_NewFloat64(ctx_, double(v))); }
-  void put_long(int32_t v) override { push(JS_NewInt32(ctx_, v)); }
-  void put_long_count(int32_t n) override { push(JS_NewInt32(ctx_, n)); }
-  void put_int(int32_t v) override { push(JS_NewInt32(ctx_, v)); }
-  void put_int_count(int32_t n) override { push(JS_NewInt32(ctx_, n)); }
-  void put_short(int16_t v) override { push(JS_NewInt32(ctx_, v)); }
-  void put_short_count(int16_t n) override { push(JS_NewInt32(ctx_, n)); }
+  void put_double(double v) override { push_number(v); }
+  void put_float(float v) override { push_number(v); }
+  void put_long(int32_t v) override { push_number(v); }
+  void put_long_count(int32_t n) override { push_number(n); }
+  void put_int(int32_t v) override { push_number(v); }
+  void put_int_count(int32_t n) override { push_number(n); }
+  void put_short(int16_t v) override { push_number(v); }
+  void put_short_count(int16_t n) override { push_number(n); }
   bool failed = false;
 
  private:
+  void push_number(int32_t v) { push(JS_NewInt32(ctx_, v)); }
+  void push_number(double v) { push(JS_NewFloat64(ctx_, v)); }
   void push(JSValue v) {
     if (JS_IsException(v) || JS_SetPropertyUint32(ctx_, array_, next_++, v) < 0) failed = true;
   }
@@ -164,17 +173,13 @@
     if (argc < 1) throw om::type_error("CSS.supports: condition expected");
     context* c = context::of(ctx);
     html::document* doc = c ? c->document() : nullptr;
-    tool::ustring condition;
+    tool::ustring condition = value_to_wstring(ctx, argv[0]);
     if (argc >= 2) {
-      condition = u"(";
-      condition += value_to_wstring(ctx, argv[0]);
       condition += u":";
       condition += value_to_wstring(ctx, argv[1]);
-      condition += u")";
-      return JS_NewBool(ctx, html::css_parser::supports(condition(), doc));
-    }
-    condition = value_to_wstring(ctx, argv[0]);
-    if (html::css_parser::supports(condition(), doc)) return JS_NewBool(ctx, true);
+    } else if (html::css_parser::supports(condition(), doc)) {
+      return JS_NewBool(ctx, true);
+    }
     tool::ustring wrapped(u"(");
     wrapped += condition;
     wrapped += u")";
@@ -191,12 +196,18 @@
     function_entry("scanf", 2, script_scanf),
 };
 
+// Defines every function of the table on the object.
+template <size_t N>
+void define_listed_functions(JSContext* ctx, JSValueConst object, const JSCFunctionListEntry (&table)[N]) {
+  JS_SetPropertyFunctionList(ctx, object, table, int(N));
+}
+
 }  // namespace
 
 void define_misc_globals(JSContext* ctx, JSValueConst global) {
-  JS_SetPropertyFunctionList(ctx, global, misc_functions, int(std::size(misc_functions)));
+  define_listed_functions(ctx, global, misc_functions);
   JSValue css = JS_NewObject(ctx);
-  JS_SetPropertyFunctionList(ctx, css, css_functions, int(std::size(css_functions)));
+  define_listed_functions(ctx, css, css_functions);
   JS_DefinePropertyValueStr(ctx, global, "CSS", css, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
 }
 
